The reference vector tests only ever reset a codec state that has just been created, and such a state is already all zeros. If a reset forgot a field whose starting value is zero, these tests would still pass, yet the second stream coded on the same state would come out wrong. Please have the decoder and encoder suites also check, for their reference cases, that a state which has already processed the whole case and is then reset gives exactly the reference's result again. The stability warning counts should start afresh too.

Both suites start from a state that has done nothing yet. `decodeAll` declares `G729Decoder decoder{}` and resets it straight away, and the encoder test does the same with `std::make_unique<G729Encoder>()` followed by `resetEncoder`. Value initialisation has already cleared the decoder before `resetDecoder` sees it, and the encoder's members carry zero initialisers. The reset therefore only has to supply the starting values that are not zero.

That leaves half of the reset's job unchecked here. A program that keeps one state for several streams relies on the reset to clear what the previous stream left behind: filter memories, excitation history, predictor memory. If `resetDecoder` or `resetEncoder` missed one of the fields that start at zero, the vectors would still match, because the zero comes from the test's own initialisation. The codec header promises that a state is reset by its reset function, so a used state should behave like a new one.

The most direct check is to run a case, reset the same object and run the case again against the reference. The reference data is already loaded, and it is a stronger yardstick than comparing the second pass with the first, because two equally wrong passes would agree with each other. The case's own stream is also a natural way to make the state dirty: the first pass leaves behind values that real coding produces, not arbitrary bytes.

I considered comparing the reset state field by field with a new one. That would list the internal members in the test and need care whenever the structs change. It could also complain about buffers that the next frame overwrites before reading, which would be no fault at all. Comparing output asks only for what a caller can observe. Filling the object with a byte pattern before the reset has the same weakness and is less like real use.

To reuse one object, the state has to belong to the caller. `decodeAll` therefore takes a `G729Decoder&` and keeps its reset as the first step, so calling it twice with one decoder means use, reset, use. On the encoder side the coding loop moves into a matching `encodeAll`, which resets the encoder it is given, codes the whole frames of the input and returns them as packed frames. Its frame count is `input.size() / G729_FRAME_SAMPLES`, the same expression the encoder test uses now, so a trailing partial frame is still not coded.

Both encoder tests then compare packed frames, so `EncoderVectors` gains `expectFrames`, which first requires equal counts and then stops at the first frame whose bytes differ. It keeps the present message, with the case name and the frame index. The existing test keeps its own comparison of the input's frame count with `expected.size()` and checks every frame as before. The one difference is that a mismatch is now reported after the stream has been encoded, not in the middle of encoding it.

Take a decoder whose reset forgets `x0`, one of the post-processing filter's memories, and assume that its right starting value is 0, which is probably the case. Under the present lines `x0` is 0 because of the braces, the output matches and `firstDifference` gives -1. With a reused decoder, `x0` still holds a sample from the end of the first pass when the second one begins. If that sample is large enough to change the first frame, `firstDifference` gives 0 and the new test fails with a message that says the difference comes after the reset.

The warning counters need a check of their own, because they do not affect the sound or the bit stream. `CodecWarnings` is documented as counting since the last reset, and identical input should clamp equally often in both passes. I keep a copy of the counts after the first pass and compare them after the second. If a case gave an `lspLow` of 2 and the reset left the counter alone, the second pass would end at 4 against an expected 2. For a case that produces no warnings the comparison is 0 against 0 and proves little, but it costs nothing.

In the new tests I do not compare the output of the first pass. The existing test in each suite already compares a first pass with the reference, so a codec fault that has nothing to do with resetting shows up there. When only the new test fails, the reset is the obvious suspect. Folding the second pass into the existing tests would save a few lines but lose that distinction.

The new tests belong to the existing suites, so they run for the cases those suites already list, with the vector kernels and with the portable ones. They select the kernels from the parameter in the same way, and the fixture's `TearDown` turns the vector kernels back on afterwards. When a case's files cannot be read, they skip with the same message as the existing tests. The encoder stays on the heap as it is now, while the decoder remains a local object.

What the tests should pin down is that a reset after use leads to the reference result for both directions, and that the warning counts belong to the current stream. They pass only if both resets clear everything that would otherwise change the output or the warning counts for these cases. The headers promise this, but the bodies of the two reset functions are still worth a look. The opening comment of the test should mention the reused state as well, since it is where a reader learns what the vectors are checked for.

@@ -6,6 +6,8 @@
 // vector, and two loud cases (a 500-Hz tone and a 1000-3900 Hz sweep far into
 // clipping, whose excitation error hovers at the taming threshold for hundreds
 // of frames), encode from a reset encoder to exactly the reference's frames.
+// Both hold as well for a state that has already coded the whole case and is
+// then reset: nothing of the earlier stream may show in the later one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,14 +31,27 @@
     return got.size() == want.size() ? -1 : static_cast<long>(std::min(got.size(), want.size()) / 80);
 }
 
-std::vector<int16_t> decodeAll(const std::vector<testing::PackedFrame>& frames) {
-    G729Decoder decoder{};
+// Resets the decoder, new or used, and decodes all frames with it.
+std::vector<int16_t> decodeAll(G729Decoder& decoder, const std::vector<testing::PackedFrame>& frames) {
     resetDecoder(decoder);
     std::vector<int16_t> output;
     for (const auto& frame : frames) {
         std::array<int16_t, G729_FRAME_SAMPLES> samples{};
         decodeFrame(decoder, frame, false, samples);
         output.insert(output.end(), samples.begin(), samples.end());
+    }
+    return output;
+}
+
+// Resets the encoder, new or used, and encodes the whole frames of the input.
+std::vector<testing::PackedFrame> encodeAll(G729Encoder& encoder, const std::vector<int16_t>& input) {
+    resetEncoder(encoder);
+    std::vector<testing::PackedFrame> output(input.size() / G729_FRAME_SAMPLES);
+    for (size_t f = 0; f < output.size(); f++) {
+        encodeFrame(encoder,
+                    std::span<const int16_t, G729_FRAME_SAMPLES>(input.data() + f * G729_FRAME_SAMPLES,
+                                                                 G729_FRAME_SAMPLES),
+                    output[f]);
     }
     return output;
 }
@@ -55,8 +70,27 @@
     const auto bits = testing::readFileBytes(testing::casePath(c, "bits"));
     const auto out = testing::readFileBytes(testing::casePath(c, "out"));
     if (!bits || !out) GTEST_SKIP() << "G.729A case not found: " << testing::casePath(c, "bits");
-    EXPECT_EQ(firstDifference(decodeAll(testing::caseFrames(c, *bits)), testing::samplesFromBytes(*out)), -1)
+    G729Decoder decoder{};
+    EXPECT_EQ(firstDifference(decodeAll(decoder, testing::caseFrames(c, *bits)), testing::samplesFromBytes(*out)), -1)
         << "first differing frame";
+}
+
+TEST_P(DecoderVectors, UsedDecoderDecodesToTheReferenceOutputAfterReset) {
+    const ReferenceCase& c = std::get<0>(GetParam());
+    g729::setVectorKernels(std::get<1>(GetParam()));
+    const auto bits = testing::readFileBytes(testing::casePath(c, "bits"));
+    const auto out = testing::readFileBytes(testing::casePath(c, "out"));
+    if (!bits || !out) GTEST_SKIP() << "G.729A case not found: " << testing::casePath(c, "bits");
+    const std::vector<testing::PackedFrame> frames = testing::caseFrames(c, *bits);
+
+    G729Decoder decoder{};
+    decodeAll(decoder, frames);
+    const CodecWarnings first = decoder.warnings;
+    EXPECT_EQ(firstDifference(decodeAll(decoder, frames), testing::samplesFromBytes(*out)), -1)
+        << "first differing frame after the reset";
+    // The warnings count from the last reset, so both passes count the same.
+    EXPECT_EQ(decoder.warnings.lspLow, first.lspLow);
+    EXPECT_EQ(decoder.warnings.lspHigh, first.lspHigh);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,7 +104,17 @@
                        ::testing::Bool()),
     [](const auto& p) { return testing::caseTestName(std::get<0>(p.param), std::get<1>(p.param)); });
 
-class EncoderVectors : public DecoderVectors {};
+class EncoderVectors : public DecoderVectors {
+protected:
+    // Stops at the first frame whose bytes differ.
+    void expectFrames(const std::vector<testing::PackedFrame>& got,
+                      const std::vector<testing::PackedFrame>& expected) {
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t f = 0; f < got.size(); f++) {
+            ASSERT_EQ(got[f], expected[f]) << std::get<0>(GetParam()).name << " frame " << f;
+        }
+    }
+};
 
 TEST_P(EncoderVectors, EncodesToTheReferenceBitStream) {
     const ReferenceCase& c = std::get<0>(GetParam());
@@ -85,15 +129,23 @@
     const size_t frames = input.size() / G729_FRAME_SAMPLES;
     ASSERT_EQ(frames, expected.size());
     auto encoder = std::make_unique<G729Encoder>();
-    resetEncoder(*encoder);
-    for (size_t f = 0; f < frames; f++) {
-        std::array<uint8_t, G729_FRAME_BYTES> bytes{};
-        encodeFrame(*encoder,
-                    std::span<const int16_t, G729_FRAME_SAMPLES>(input.data() + f * G729_FRAME_SAMPLES,
-                                                                 G729_FRAME_SAMPLES),
-                    bytes);
-        ASSERT_EQ(bytes, expected[f]) << c.name << " frame " << f;
-    }
+    expectFrames(encodeAll(*encoder, input), expected);
+}
+
+TEST_P(EncoderVectors, UsedEncoderEncodesToTheReferenceBitStreamAfterReset) {
+    const ReferenceCase& c = std::get<0>(GetParam());
+    g729::setVectorKernels(std::get<1>(GetParam()));
+    const auto in = testing::readFileBytes(testing::casePath(c, "in"));
+    const auto bits = testing::readFileBytes(testing::casePath(c, "bits"));
+    if (!in || !bits) GTEST_SKIP() << "G.729A case not found: " << testing::casePath(c, "in");
+    const std::vector<int16_t> input = testing::samplesFromBytes(*in);
+
+    auto encoder = std::make_unique<G729Encoder>();
+    encodeAll(*encoder, input);
+    const CodecWarnings first = encoder->warnings;
+    expectFrames(encodeAll(*encoder, input), testing::caseFrames(c, *bits));
+    EXPECT_EQ(encoder->warnings.lspLow, first.lspLow);
+    EXPECT_EQ(encoder->warnings.lspHigh, first.lspHigh);
 }
 
 INSTANTIATE_TEST_SUITE_P(
